The spot lookups run whenever a client is routed, so they are an obvious target for speeding up. Today the tests never look up a spot after a client has left a queue, or between two stands upgrades. A faster lookup that answers from stale counts or a stale list of working stands could pass. Cover both situations, leaving the existing checks as they are.

The lookups in SectionsController are the hot path here: routing a client probably goes through GetProgressableObjective or one of its Except variants each time. The tempting way to make them cheaper is to remember the shortest queue or the list of working stands. This file contains tests only, so the useful step towards that speed-up is to pin the answers that such an optimisation could get wrong. The lookups themselves stay as they are.

The first gap concerns a queue that becomes shorter. The lookup test builds its queues by adding clients, and its last least-occupancy check excludes both section types and expects nullptr. No lookup follows a departure. A remembered minimum that is refreshed only in AddClient would therefore go unnoticed. I use RemoveClient on the only client of stand 2, just before the LogCapture part. The counts go from 2, 1 and 1 to 2, 1 and 0. The correct answer changes from &Spot(1), the first of the two equals, to &Spot(2), while a stale minimum would still give &Spot(1). I check both GetProgressableObjective and GetLeastOccupancyProgressableObjectiveExcept, because either could be optimised separately. The departure comes after the other rakes lookups, so their expected values do not move, and the Bow lookup that follows does not depend on the rakes queues.

The second gap concerns the set of working stands. A new test asks for spots between two upgrades, so a list of working stands remembered at that point would have to be refreshed by the next upgrade. After the first upgrade, stands 0 and 1 work, and sixty random draws must give exactly {&Spot(0), &Spot(1)}. With an even draw, the chance of missing one of two stands sixty times in a row is negligible. After the second upgrade I put one client at stand 0 and one at stand 1, so the counts are 1, 1 and 0 and the answer must be &Spot(2). A list remembered from the first upgrade would give &Spot(0) instead.

The order of steps in that test matters. UpgradeStandsLevel also calls ShuffleClientsInQueues, which moves waiting clients according to the average queue length. If I filled the queues before the second upgrade, the expected counts would depend on that rebalancing, which the neighbouring upgrade test is about. I therefore keep the queues empty during both upgrades. I also step no frames, so that a client's own update cannot change a queue between the setup and the lookup.

I considered a timing check and rejected it, because wall-clock limits in a unit test depend on the machine and say nothing about correctness. Counting calls would need hooks in the registry and would tie the test to one implementation. Comparing the returned spots leaves whoever optimises the lookup free to choose how, as long as the next call reflects the current queues and stands.

@@ -52,9 +52,38 @@
                   {SectionType::Rakes, SectionType::ParkEntrance}),
               nullptr);
 
+    // The only client of stand 2 leaves: the counts go from 2, 1 and 1 to 2, 1 and 0, and the very
+    // next lookup must follow, with no minimum remembered from before.
+    ASSERT_EQ(Spot(2).ClientsCount(), 1);
+    Spot(2).RemoveClient(*Spot(2).GetClients().front());
+    EXPECT_EQ(registry.GetProgressableObjective(SectionType::Rakes, false), &Spot(2));
+    EXPECT_EQ(registry.GetLeastOccupancyProgressableObjectiveExcept({SectionType::ParkEntrance}),
+              &Spot(2));
+
     platform::LogCapture capture;
     EXPECT_EQ(registry.GetProgressableObjective(SectionType::Bow, false), nullptr);
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Info, "IProgressableSection not found."));
+}
+
+// Lookups between the upgrades would expose a list of working stands that is kept too long. The
+// queues stay empty during both upgrades, so the rebalancing has nothing to move.
+TEST_F(AgentsTest, SpotLookupsOfferANewStandRightAfterItsUpgrade) {
+    auto& registry = LoadLevel();
+    registry.UpgradeStandsLevel(&Stands());  // stands 0-1 work
+    EXPECT_EQ(registry.GetProgressableObjective(SectionType::Rakes, false), &Spot(0));
+    std::set<Modules::Tessel::IProgressableObjective*> drawn;
+    for (int i = 0; i < 60; ++i) {
+        drawn.insert(registry.GetProgressableObjective(SectionType::Rakes, true));
+    }
+    EXPECT_EQ(drawn, (std::set<Modules::Tessel::IProgressableObjective*>{&Spot(0), &Spot(1)}));
+
+    registry.UpgradeStandsLevel(&Stands());  // stand 2 joins them
+    AddQueuedClient(Spot(0), 1.0f);
+    AddQueuedClient(Spot(1), 2.0f);
+    // Counts are 1, 1 and 0: only the new stand is free, and no frame has passed since it opened.
+    EXPECT_EQ(registry.GetProgressableObjective(SectionType::Rakes, false), &Spot(2));
+    EXPECT_EQ(registry.GetLeastOccupancyProgressableObjectiveExcept({SectionType::ParkEntrance}),
+              &Spot(2));
 }
 
 TEST_F(AgentsTest, AStandsUpgradeMovesTheLastWaitingClientsToTheEmptyStand) {
